The detection cases cover UBL and CII roots, but no document of the kind zugferd1 and no XML input that contains a Ctrl-Z. Please cover both, so that a regression in recognising CrossIndustryDocument, or in where the text ends, fails a test.

The list of cases goes from the inputs with Belegart::keine to the UBL invoice, the prefixed invoice, the credit note and CII. The enum Belegart has one more value, zugferd1, for a root named CrossIndustryDocument, and the list has no input for it. The header also promises that bytes behind a Ctrl-Z are not looked at, because the line reader ends the text there. The XML inputs do not exercise that rule either. If belegart stopped recognising CrossIndustryDocument or read on past a Ctrl-Z, these cases would probably still pass.

I extend the existing list instead of writing separate tests. Each entry already carries a name, the bytes and the expected kind, which is all these inputs need. An entry with Belegart::keine is probably also used to check that a run on such a file ends with the message for a file that is no e-invoice. A separate test would have to repeat that.

For the Ctrl-Z I want both directions. An XML declaration, a Ctrl-Z and then a complete invoice must give keine, although the same bytes without the Ctrl-Z give rechnung. A Ctrl-Z inside a comment hides the comment's end as well as the invoice behind it, so that input is also keine. Conversely, "<CreditNote>\x1a<Invoice>" must stay gutschrift, because the deciding start tag is complete before the Ctrl-Z. This guards against refusing a file merely because the byte occurs in it.

For zugferd1, "<rsm:CrossIndustryDocument xmlns:rsm=\"z\">" differs from the present CII input only in the local name, so it shows that the two roots are told apart. The same root without a prefix checks that the prefix is optional here too. A comment that names rsm:CrossIndustryInvoice in front of the root must not turn the result into cii. In the C++ literals each \x1a is followed by a space, a "<" or the closing quote, so the hex escape cannot absorb a further character.

@@ -54,11 +54,27 @@
         {"a name that only begins alike", "<InvoiceList><Invoices/></InvoiceList>",
          Belegart::keine},
         {"a tag left open at the end", "<Invoic", Belegart::keine},
+        // The text ends at a Ctrl-Z, as the line reader ends it: an invoice behind one is not
+        // seen, and a comment that holds one has no end.
+        {"an invoice behind a Ctrl-Z", "<?xml version=\"1.0\"?>\n\x1a" + rechnung,
+         Belegart::keine},
+        {"a Ctrl-Z inside a comment before the root", "<!-- a \x1a -->\n" + rechnung,
+         Belegart::keine},
         {"UBL invoice", rechnung, Belegart::rechnung},
         {"prefixed invoice", "<ubl:Invoice xmlns:ubl=\"x\">", Belegart::rechnung},
         {"credit note", "<?xml version=\"1.0\"?>\r\n<CreditNote\r\n xmlns=\"y\">",
          Belegart::gutschrift},
         {"CII", "<rsm:CrossIndustryInvoice xmlns:rsm=\"z\">", Belegart::cii},
+        {"ZUGFeRD 1.0", "<rsm:CrossIndustryDocument xmlns:rsm=\"z\">", Belegart::zugferd1},
+        {"ZUGFeRD 1.0 without a prefix",
+         "<?xml version=\"1.0\"?>\n<CrossIndustryDocument xmlns=\"z\">", Belegart::zugferd1},
+        {"ZUGFeRD 1.0 behind a comment naming the CII root",
+         "<!-- not <rsm:CrossIndustryInvoice> -->\n"
+         "<rsm:CrossIndustryDocument xmlns:rsm=\"z\">",
+         Belegart::zugferd1},
+        // The start tag before the Ctrl-Z has already decided.
+        {"a Ctrl-Z behind the root's start tag", "<CreditNote>\x1a<Invoice>",
+         Belegart::gutschrift},
         {"envelope around an invoice",
          "<StandardBusinessDocument xmlns=\"urn:sbdh\"><StandardBusinessDocumentHeader>"
          "<HeaderVersion>1.0</HeaderVersion></StandardBusinessDocumentHeader>\n" +
